The half-open gateway test covers only one kind of silence: the gateway keeps the connection and sends no byte at all. A gateway can also begin each reply and never finish it, and then text is left in the receive buffer. Please run the program's poll and the tool's watch against that kind as well, both mid-readout and from the connect on. In the poll test, also check that live values return on the same connection once the gateway answers again. For a mid-readout failure, check that the file holds no more records than the gateway sent whole.

The test makes its gateway go silent with one fault, `dropRate`. The poll test sets it to 1 after the first live values have arrived. The tool test sets it to 1 either before listening, in the row "silent from the connect on", or once the file holds at least ten records. In all these cases the PC receives nothing after the fault starts, so the reply parser has no partial text to deal with.

A half-open peer can fail in another way that looks the same to a user: the start of a reply arrives and the rest never does. For the PC this differs, because `ReceiveBuffer` now holds a letter and perhaps some fields. The time-outs still have to end the wait, and the leftover must not join up with a later reply. Nothing in this test exercises that path today.

The simulator already has the fault I need. `Faults::truncateRate` cuts a reply before its last needed separator and never completes it, and for the clock text it leaves fewer than 30 characters. Setting it to 1 cuts every reply short while the connection stays up, which is the missing kind of silence. No change to the simulator is needed.

I could write separate tests for the cut replies, but they would repeat nearly all of the existing setup and waiting. The tool test already takes its variants from a `fromStart` column, so I follow that pattern: a second bool column, `cutShort`, for the tool, and a new data function with the same column for the poll. The old rows keep their names and their meaning, and each old check also runs for the new rows.

The choice between the two faults sits in a small helper, `fallSilent`, so that the three places that start the silence cannot drift apart. Its counterpart `answerAgain` clears both rates. Clearing both is simpler than remembering which one was set, and neither test uses these two rates for anything else.

Take the poll test as a concrete case. Under the present lines `dropRate` becomes 1 and a status request gets no bytes back. In the new row `dropRate` stays 0 and `truncateRate` becomes 1, so the same request gets at least its reply letter and never a complete reply. The outcome should be identical: `LiveStatus[2].Valid` goes false, polling goes on, and `LinkOpen` stays true.

The exchange check needs a little care in the new row. The wait before it ends when the simulator has counted enough frames, so the start of a status reply could still be on its way when `ReadSetup` empties the buffer. Two fragments could then meet in one buffer. A pause of 100 ms, well inside the 500 ms poll interval, lets that fragment arrive first, and the request then clears it.

I also widen that check from the setup alone to the stored count and the clock text. The clock text matters most, because the parser recognises its end by length and not by separators, so a short one is incomplete for a different reason. `TimeoutFlag` is cleared when a wait starts, so checking it after each call says something about that call and not about the one before.

Recovery belongs in the same test, because it shows whether the leftovers do harm. Today the test goes straight from the silence to `dropConnections`, so a poll that stayed blind after a stall would pass unnoticed. With `answerAgain` in between, the live entry has to become valid again within the same 5000 ms that the first one is given. `MissLimit` counts misses in a row, so a good reply should bring the values back.

The recovery must also happen on the old connection. `connectionsAccepted` has to be exactly 1, and the status text has to be the one shown before. Without the connection count, a link that quietly reconnected would look just like one that carried on.

Live values alone could hide a decoder that is confused about other replies, so I read the setup and the stored count as well. During the silence I change the controller's storage interval from its default of 15 to 45 and add 7 records. A correct read then has to give 45, while a value left over from before cannot pass. The count is compared with what the simulator holds. I stop the poll around these reads, which is how the windows use it, and start it again before the connection is cut, so that the final check still runs with the poll active.

For the tool, the existing end checks require whole lines and a stored `Anzahl` that matches them. Those would still hold if a fragment had been written out as a record. The simulator can keep a log of every record it hands out together with its fate, so I switch that log on and count the entries marked `Sent`. The file may hold at most that many records. For example, if 12 replies went out whole and the thirteenth was cut, 13 lines in the file would pass the present range check of 10 to 399 but fail the new one.

I make that comparison an upper bound and not an equality. A reply can leave the gateway whole and still reach the tool after its time-out on a busy machine, and the test should not fail for that. I also do not require that the tool reads the remaining records after a recovery, because when it next starts a readout is its own schedule, and this test should not guess it.

The cost is run time: one more poll row and two more tool rows, each with the same upper limits as its counterpart. That seems acceptable for a soak test. The comment at the top of the file describes only the fully silent gateway, so it has to name both kinds of silence and the return of the live values.

@@ -1,6 +1,8 @@
-// A gateway that keeps the connection but stops answering (half-open TCP). The program's
-// link and poll: the replies' time-outs end every wait, the plant's live values go, the link
-// still counts as up until the gateway really goes, then the status line says so. The
+// A gateway that keeps the connection but stops answering (half-open TCP): not a byte more
+// comes, or every reply is begun and never finished. The program's link and poll: the
+// replies' time-outs end every wait, the plant's live values go and come back when the
+// gateway answers again on the same connection; the link still counts as up until the
+// gateway really goes, then the status line says so. The
 // command-line tool's watch: the readout in progress ends as failed with the records read
 // so far whole in the file, the tool goes on polling, and it still ends at once when told to.
 #include "core/Daten.h"
@@ -24,10 +26,39 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The gateway stops answering: not a byte more, or (cutShort) every reply begun and
+    // never finished. The connection stays either way.
+    static void fallSilent(sim::Simulator& simulator, bool cutShort) {
+        sim::Faults& faults = simulator.faults();
+        if (cutShort)
+            faults.truncateRate = 1;
+        else
+            faults.dropRate = 1;
+    }
+    static void answerAgain(sim::Simulator& simulator) {
+        simulator.faults().truncateRate = 0;
+        simulator.faults().dropRate = 0;
+    }
+
+    // How many of the records handed out left the gateway in a whole reply.
+    static int recordsSentWhole(const sim::Simulator& simulator) {
+        int sent = 0;
+        for (const sim::HandedOutRecord& r : simulator.recordLog())
+            if (r.fate == sim::RecordFate::Sent)
+                ++sent;
+        return sent;
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", userSettings.path().toLocal8Bit()); }
 
+    void programPollOnSilentGateway_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("no reply at all") << false;
+        QTest::newRow("replies cut short") << true;
+    }
     void programPollOnSilentGateway() {
+        QFETCH(bool, cutShort);
         using namespace Kommunikation;
         ResetProcessState();
         KompUtils::PlantCount = 2; // a poll round of a second
@@ -52,16 +83,42 @@
         QVERIFY(Daten::Anlage[2].Present);
         QTRY_VERIFY_WITH_TIMEOUT(Daten::LiveStatus[2].Valid, 5000);
 
-        simulator.faults().dropRate = 1; // silent, the connection stays
+        fallSilent(simulator, cutShort);
         const qsizetype before = simulator.frames().size();
         QTRY_VERIFY_WITH_TIMEOUT(!Daten::LiveStatus[2].Valid, 15000);
         // Still polling, and the link still counts as up: nothing has told it otherwise.
         QTRY_VERIFY_WITH_TIMEOUT(simulator.frames().size() > before + 10, 10000);
         QVERIFY(LinkOpen);
         QCOMPARE(link.status(), QStringLiteral("Netzwerkverbindung zu :127.0.0.1"));
-        // An exchange run now ends by its time-out.
+        // An exchange run now ends by its time-out, also the clock text, which is complete by
+        // its length and not by its separators.
+        QTest::qWait(100); // what there is of the poll's last reply has come in
         QVERIFY(!ReadSetup(2));
         QVERIFY(TimeoutFlag);
+        QVERIFY(!ReadStoredCount(2));
+        QVERIFY(TimeoutFlag);
+        QVERIFY(!ReadClockText(2));
+        QVERIFY(TimeoutFlag);
+
+        // The gateway answers again: the live values come back on the same connection.
+        p.storageInterval = 45;
+        simulator.addStoredRecords(2, 7);
+        answerAgain(simulator);
+        QTRY_VERIFY_WITH_TIMEOUT(Daten::LiveStatus[2].Valid, 5000);
+        QCOMPARE(simulator.stats().connectionsAccepted, qint64(1));
+        QVERIFY(LinkOpen);
+        QCOMPARE(link.status(), QStringLiteral("Netzwerkverbindung zu :127.0.0.1"));
+        // Nothing left over from the silence spoils an exchange: it reads what the
+        // controller holds now.
+        poll.StopTimer();
+        QTest::qWait(100); // no reply to the poll is under way any more
+        QVERIFY(ReadSetup(2));
+        QVERIFY(!TimeoutFlag);
+        QCOMPARE(Daten::SetupValues.StorageInterval, p.storageInterval);
+        QVERIFY(ReadStoredCount(2));
+        QVERIFY(!TimeoutFlag);
+        QCOMPARE(StoredCount, simulator.storedRecordCount(2));
+        poll.StartTimer();
 
         simulator.dropConnections();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -79,11 +136,15 @@
 
     void gatewayFallsSilentMidReadout_data() {
         QTest::addColumn<bool>("fromStart");
-        QTest::newRow("silent mid-readout") << false;
-        QTest::newRow("silent from the connect on") << true;
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("silent mid-readout") << false << false;
+        QTest::newRow("silent from the connect on") << true << false;
+        QTest::newRow("replies cut short mid-readout") << false << true;
+        QTest::newRow("replies cut short from the connect on") << true << true;
     }
     void gatewayFallsSilentMidReadout() {
         QFETCH(bool, fromStart);
+        QFETCH(bool, cutShort);
         QTemporaryDir dir;
         sim::Simulator simulator;
         simulator.setClock(QDateTime(QDate(2026, 3, 1), QTime(6, 0)));
@@ -93,7 +154,9 @@
         // Paced like a 9600-baud line a record takes some 50 ms, so the readout is still
         // running when the gateway falls silent.
         simulator.faults().baud = 9600;
-        simulator.faults().dropRate = fromStart ? 1 : 0; // silent, the connection stays
+        if (fromStart)
+            fallSilent(simulator, cutShort);
+        simulator.keepRecordLog(true);
         QVERIFY(simulator.listenTcp(0));
         {
             QFile f(dir.filePath(QStringLiteral("O2_Aerolis.ini")));
@@ -114,7 +177,7 @@
                      .isEmpty(),
                 20000);
             QTRY_VERIFY_WITH_TIMEOUT(readAll(file).count('\n') >= 9 + 10, 20000);
-            simulator.faults().dropRate = 1;
+            fallSilent(simulator, cutShort);
         }
         QByteArray out;
         const auto shows = [&](const char* text) {
@@ -145,6 +208,8 @@
             QVERIFY(bytes.endsWith("\r\n"));
             const int records = int(bytes.count('\n')) - 9;
             QVERIFY(records >= 10 && records < 400);
+            // No record was made out of a reply that never came whole.
+            QVERIFY(records <= recordsSentWhole(simulator));
             QCOMPARE(IniFile(dir.filePath("O2_Aerolis.ini")).readInteger("2", "Anzahl", -1),
                      records);
         }
